A plain joystick reports an axis again on every small movement, even when the scaled value is the same as the one before. The game controller already stays quiet in that case. A noisy stick therefore sends the same value to the game repeatedly, which crowds out real changes.

Joystick axes should follow the controller's rule: report the first motion after the device is attached, then only changes of the scaled value. Each device must remember its own axes, and one plugged in after a removal must start afresh. Buttons, hats and controller behaviour stay as they are.

The two game devices are treated differently for no reason I can find in the code. OnControllerAxis scales the raw value, looks it up in lastAxis and returns early when the scaled value is the one it sent last. The SDL_JOYAXISMOTION case in OnJoystick passes ScaleAxis(e.jaxis.value) straight to Send, so each raw movement becomes an event.

The scaling is what makes this matter. ScaleAxis maps SDL's -32768..32767 to -1000..1000, so roughly 33 neighbouring raw values share one scaled value. SDL reports raw movement, and a worn or sensitive stick can move a few raw units at rest. Those movements are distinct to SDL but identical once scaled.

The input service passes each event to every acquired device object, which maps it into its buffer. Repeated values therefore take up buffer entries without telling the game anything. If a buffer is small and read once per frame, real changes could be pushed out; I have not checked how a full buffer behaves, but sending fewer duplicates helps either way.

Take a joystick adopted with instance id 3 whose axis 0 reports raw 3, then 5, then 2. All three should scale to 0, since each is far below one scaled step. Under the present lines Send is called three times with value 0. Under the new lines the first motion is delivered and the other two are dropped.

If the same axis then goes to 32767, the scaled value is 1000 and both versions deliver it. A second event at 32767 would be delivered again today and dropped afterwards. The return to raw 0 is delivered in both versions, because 0 differs from the remembered 1000. The filter never hides the end of a movement.

The obvious short fix is to use the existing lastAxis map for the joystick too. That would be wrong, because the map is keyed by axis number alone and both devices have an axis 0. With a pad and a joystick plugged in together, a pad value of 1000 on axis 0 would suppress the joystick's own first 1000 on axis 0. The memory has to belong to the device.

A second map called something like lastJoystickAxis would work, but it adds one more loose member to a set that already has to be kept in step by hand. Today the controller has controllerId, gamepad, dpad and lastAxis, and the joystick has joystickId and joystick. I prefer to gather what belongs to one attached device in a small struct, OpenDevice, with one instance for the controller and one for the joystick.

OpenDevice holds the SDL instance id, our device id, the d-pad bits and the axis memory. Its Is function answers the question that the handlers now spell out each time: is a device attached, and does the event come from it? Its Attach function records the instance id and calls AttachDevice. The d-pad bits stay unused for the joystick, whose hats arrive ready-made from SDL, and I accept one idle byte for that.

I leave the SDL handles outside the struct. The controller is an SDL_GameController and the joystick an SDL_Joystick, and each has its own close function. Moving them in would need either two pointers with one always null or a type-erased closer, and neither helps the axis problem. The tests also adopt instance ids without opening a handle, so a null handle beside an attached device is a normal state.

The reset needs care. At present AdoptGamepad clears dpad and lastAxis when a new controller arrives. I move that to the removal: Removed detaches the device and then assigns a fresh OpenDevice. Every path that attaches first requires the id to be 0, so it always meets either the initial state or that fresh state. The reset comes before OpenAnyPresent, as the clearing of the ids does now, because OpenAnyPresent may fill the same place at once and must find it free.

The first motion of an axis must still be reported even when it scales to 0. The controller path does this through the fresh flag from try_emplace, and the shared SendAxis keeps it. Starting the memory at 0 would be simpler but would swallow an initial centred report, which would change what the controller sends today. A replacement joystick gets the same treatment because its map starts empty.

One consequence should be stated openly. A joystick held perfectly still, or jittering within one scaled step, no longer repeats its position to an object that is acquired later. The controller already behaves this way, and the service keeps what a pad or joystick holds from every event it reported. Whether a newly acquired object consults that state still has to be checked, but after this change both devices at least behave alike.

The rest follows from the new layout. The range checks against kPadAxisCount and kMaxJoystickControl stay in front of the axis send, so the maps stay bounded. Joystick buttons and hats keep going straight through, since nothing is lost in translating a button. The d-pad arithmetic is the same with its bits in gamepad.dpad. The destructor detaches the same four ids in the same order, and AdoptGamepad and AdoptJoystick on SdlInput keep their signatures and still do nothing when a device is present.

A test should adopt joystick 3, send a few raw values that scale alike and expect one event, then send a full deflection and a return to centre and expect both. Another should adopt pad 7 alongside it and send the same value on axis 0 of each, expecting one event from each device. A third should remove the joystick, adopt another id and check that a value equal to the old device's last one is still delivered. An SDL_JOYDEVICEREMOVED event is enough for the removal, although OpenAnyPresent may pick up real hardware on the machine running it, so that test should allow for this.

@@ -16,15 +16,24 @@
     bool subsystemUp = false;
     std::uint32_t keyboard = 0;
     std::uint32_t mouse = 0;
-    // The open controller and joystick: SDL instance id and our device id (0: none).
+    // What belongs to one attached device; made anew on its removal, so the next starts afresh.
+    struct OpenDevice {
+        SDL_JoystickID instance = -1;  // SDL's instance id
+        std::uint32_t id = 0;          // our device id (0: none)
+        std::uint8_t dpad = 0;         // SDL_HAT_* bits of a controller's d-pad
+        std::map<std::uint16_t, std::int32_t> lastAxis;  // the scaled values last sent
+
+        bool Is(SDL_JoystickID which) const { return id != 0 && which == instance; }
+        void Attach(DeviceClass deviceClass, SDL_JoystickID which, const char* name) {
+            instance = which;
+            id = AttachDevice(deviceClass, name);
+        }
+    };
+    // The open controller and joystick.
     SDL_GameController* controller = nullptr;
-    SDL_JoystickID controllerId = -1;
-    std::uint32_t gamepad = 0;
+    OpenDevice gamepad;
     SDL_Joystick* joystickHandle = nullptr;
-    SDL_JoystickID joystickId = -1;
-    std::uint32_t joystick = 0;
-    std::uint8_t dpad = 0;  // SDL_HAT_* bits of the controller's d-pad
-    std::map<std::uint16_t, std::int32_t> lastAxis;
+    OpenDevice joystick;
     // X keys (keycodes) that were down as the window got the keyboard, until X lets them go:
     // X repeats a held key to the window that has the keyboard now, and SDL makes a press of
     // its first repeat there.
@@ -37,28 +46,22 @@
         if (device != 0) DeliverEvent(device, kind, index, value, time);
     }
     void OpenController(int deviceIndex) {
-        if (gamepad != 0) return;
+        if (gamepad.id != 0) return;
         SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
         if (c == nullptr) return;
         controller = c;
-        controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        const SDL_JoystickID which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         const char* name = SDL_GameControllerName(c);
-        AdoptGamepad(controllerId, name ? name : "Game controller");
-    }
-    void AdoptGamepad(SDL_JoystickID id, const char* name) {
-        controllerId = id;
-        dpad = 0;
-        lastAxis.clear();
-        gamepad = AttachDevice(DeviceClass::kGamepad, name);
+        gamepad.Attach(DeviceClass::kGamepad, which, name ? name : "Game controller");
     }
     void OpenJoystick(int deviceIndex) {
-        if (joystick != 0 || SDL_IsGameController(deviceIndex)) return;
+        if (joystick.id != 0 || SDL_IsGameController(deviceIndex)) return;
         SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
         if (j == nullptr) return;
         joystickHandle = j;
         const char* name = SDL_JoystickName(j);
-        joystickId = SDL_JoystickInstanceID(j);
-        joystick = AttachDevice(DeviceClass::kJoystick, name ? name : "Joystick");
+        joystick.Attach(DeviceClass::kJoystick, SDL_JoystickInstanceID(j),
+                        name ? name : "Joystick");
     }
     // After a removal, the next device already plugged in takes the free place.
     void OpenAnyPresent() {
@@ -72,17 +75,15 @@
         }
     }
     void Removed(SDL_JoystickID id) {
-        if (gamepad != 0 && id == controllerId) {
-            DetachDevice(gamepad);
-            gamepad = 0;
-            controllerId = -1;
+        if (gamepad.Is(id)) {
+            DetachDevice(gamepad.id);
+            gamepad = OpenDevice{};
             if (controller) SDL_GameControllerClose(controller);
             controller = nullptr;
             OpenAnyPresent();
-        } else if (joystick != 0 && id == joystickId) {
-            DetachDevice(joystick);
-            joystick = 0;
-            joystickId = -1;
+        } else if (joystick.Is(id)) {
+            DetachDevice(joystick.id);
+            joystick = OpenDevice{};
             if (joystickHandle) SDL_JoystickClose(joystickHandle);
             joystickHandle = nullptr;
             OpenAnyPresent();
@@ -220,47 +221,50 @@
     }
     // The d-pad reports as the pad's hat; the other buttons as buttons.
     void OnControllerButton(const SDL_ControllerButtonEvent& b) {
-        if (gamepad == 0 || b.which != controllerId) return;
+        if (!gamepad.Is(b.which)) return;
         const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
         if (const std::uint8_t bit = DpadBit(b.button); bit != 0) {
-            const std::uint8_t before = dpad;
-            dpad = down ? static_cast<std::uint8_t>(dpad | bit)
-                        : static_cast<std::uint8_t>(dpad & ~bit);
-            if (dpad != before) SendHat(gamepad, 0, dpad, b.timestamp);
+            const std::uint8_t before = gamepad.dpad;
+            gamepad.dpad = down ? static_cast<std::uint8_t>(before | bit)
+                                : static_cast<std::uint8_t>(before & ~bit);
+            if (gamepad.dpad != before) SendHat(gamepad.id, 0, gamepad.dpad, b.timestamp);
             return;
         }
         if (b.button >= kPadButtonCount) return;
-        Send(gamepad, ControlKind::kButton, b.button, down ? kButtonDown : 0, b.timestamp);
-    }
-    // An axis reports only when its scaled value changes.
-    void OnControllerAxis(const SDL_ControllerAxisEvent& a) {
-        if (gamepad == 0 || a.which != controllerId) return;
-        if (a.axis >= kPadAxisCount) return;
-        const std::int32_t v = ScaleAxis(a.value);
-        auto [it, fresh] = lastAxis.try_emplace(a.axis, v);
+        Send(gamepad.id, ControlKind::kButton, b.button, down ? kButtonDown : 0, b.timestamp);
+    }
+    // An axis reports its first motion, then only when its scaled value changes: many raw
+    // values scale to the same one, and a stick at rest may wander among them.
+    void SendAxis(OpenDevice& device, std::uint16_t axis, std::int32_t raw, std::uint32_t time) {
+        const std::int32_t v = ScaleAxis(raw);
+        auto [it, fresh] = device.lastAxis.try_emplace(axis, v);
         if (!fresh && it->second == v) return;
         it->second = v;
-        Send(gamepad, ControlKind::kAxis, a.axis, v, a.timestamp);
+        Send(device.id, ControlKind::kAxis, axis, v, time);
+    }
+    void OnControllerAxis(const SDL_ControllerAxisEvent& a) {
+        if (!gamepad.Is(a.which)) return;
+        if (a.axis >= kPadAxisCount) return;
+        SendAxis(gamepad, a.axis, a.value, a.timestamp);
     }
     void OnJoystick(const SDL_Event& e) {
         switch (e.type) {
             case SDL_JOYAXISMOTION:
-                if (joystick == 0 || e.jaxis.which != joystickId) break;
+                if (!joystick.Is(e.jaxis.which)) break;
                 if (e.jaxis.axis >= kMaxJoystickControl) break;
-                Send(joystick, ControlKind::kAxis, e.jaxis.axis, ScaleAxis(e.jaxis.value),
-                     e.jaxis.timestamp);
+                SendAxis(joystick, e.jaxis.axis, e.jaxis.value, e.jaxis.timestamp);
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
-                if (joystick == 0 || e.jbutton.which != joystickId) break;
+                if (!joystick.Is(e.jbutton.which)) break;
                 if (e.jbutton.button >= kMaxJoystickControl) break;
-                Send(joystick, ControlKind::kButton, e.jbutton.button,
+                Send(joystick.id, ControlKind::kButton, e.jbutton.button,
                      e.type == SDL_JOYBUTTONDOWN ? kButtonDown : 0, e.jbutton.timestamp);
                 break;
             default:  // SDL_JOYHATMOTION
-                if (joystick == 0 || e.jhat.which != joystickId) break;
+                if (!joystick.Is(e.jhat.which)) break;
                 if (e.jhat.hat >= kMaxJoystickControl) break;
-                SendHat(joystick, e.jhat.hat, e.jhat.value, e.jhat.timestamp);
+                SendHat(joystick.id, e.jhat.hat, e.jhat.value, e.jhat.timestamp);
                 break;
         }
     }
@@ -287,7 +291,8 @@
 }
 
 SdlInput::~SdlInput() {
-    for (std::uint32_t id : {impl_->keyboard, impl_->mouse, impl_->gamepad, impl_->joystick}) {
+    for (std::uint32_t id :
+         {impl_->keyboard, impl_->mouse, impl_->gamepad.id, impl_->joystick.id}) {
         if (id != 0) DetachDevice(id);
     }
     if (impl_->controller) SDL_GameControllerClose(impl_->controller);
@@ -304,13 +309,13 @@
 }
 
 void SdlInput::AdoptGamepad(std::int32_t instanceId) {
-    if (impl_->gamepad == 0) impl_->AdoptGamepad(instanceId, "Game controller");
+    if (impl_->gamepad.id != 0) return;
+    impl_->gamepad.Attach(DeviceClass::kGamepad, instanceId, "Game controller");
 }
 
 void SdlInput::AdoptJoystick(std::int32_t instanceId) {
-    if (impl_->joystick != 0) return;
-    impl_->joystickId = instanceId;
-    impl_->joystick = AttachDevice(DeviceClass::kJoystick, "Joystick");
+    if (impl_->joystick.id != 0) return;
+    impl_->joystick.Attach(DeviceClass::kJoystick, instanceId, "Joystick");
 }
 
 }  // namespace qv::input
